Week dates such as 2024-W05-3 and ordinal dates such as 2024-035 are valid ISO 8601, yet ParseIso8601 throws FormatException for them and TryParseIso8601 returns false. Only the year-month-day form gets through. Schedules and exports that count by week or by day of the year therefore need their own conversion first. Please accept both dashed forms wherever a date is read, with the same optional time and zone after them. Weeks or days that the year does not have must be refused. Text that parses today must give the same ticks and kind.

ParseIso starts with one fixed sequence: four digits, a dash, two digits, a dash and two digits. The two functions built on it promise ISO 8601, and that standard has two more ways to write a full date. An ordinal date gives the year and the day of the year. A week date gives a year, a week number and a weekday. Neither fits the sequence, so both are refused although they name a day exactly.

Two inputs show the failure. For 2024-W05-3 the year and its dash are read, and then Digits(2, month) meets the W and returns false. For 2024-035 the month is read as 03, and then Skip('-') meets the 5 and returns false. With the new code the first is 31 January 2024 and the second is 4 February 2024, both at midnight and with kind Unspecified, because no zone follows.

The three forms can be told apart right after the year's dash. A W means a week date, and a run of exactly three digits means an ordinal date. Everything else goes to the month and day reader. No text that parses today can take a new branch, because today the two month digits must be followed by a dash. A run of four digits, as in 2024-0315, still goes to the month reader and still fails at the missing dash.

To see the three digits I need to look ahead without consuming them. Digits moves the scanner even when it fails halfway, so trying the ordinal form first and falling back would need a saved position. A CountDigits method on Scanner that only looks is simpler, and it leaves the rule that a caller gives up after a false from Digits as it is.

Each form ends in a count of days since 0001-01-01. That is what DaysFromCivil already returns and what the tick sum needs. I considered turning week and ordinal dates into month and day first, but that would only go through CivilFromDays and straight back. The day count is the natural meeting point, and the time and zone code then does not need to know which form was written.

The ordinal arithmetic is short: the day count of 1 January plus the day number minus one. The bound is 366 in a leap year and 365 otherwise, so 2024-366 is 31 December and 2023-366 is refused. Day 60 makes a good check, because it is 29 February in 2024 and 1 March in 2023.

The week arithmetic rests on one rule: week 1 is the week that contains 4 January, and weeks begin on Monday. Day 0 of our count is a Monday, so the ISO weekday is the remainder by seven plus one. In 2024, 4 January is a Thursday, weekday 4, and going back three days gives Monday 1 January. Week 5, day 3 adds 28 and 2 days to that, which is 31 January.

A year has 52 or 53 weeks, and I take the number from the distance between its first Monday and the next year's. For 2020 those Mondays are 30 December 2019 and 4 January 2021, which are 371 days or 53 weeks apart. So 2020-W53-5 is valid and means 1 January 2021, while 2021-W53-1 is refused. The calendar year of the result may differ from the year written, and that is correct for week dates.

That difference matters at the upper end of the range. The last day of 9999 is a Friday, so 9999-W52-5 is the last day that fits, and 9999-W52-6 names the first day of year 10000. At present the tick range is tested only inside the offset branch, because a calendar date without an offset cannot leave the range. I move the test behind the sum for every input, so this case returns false instead of letting the DateTime constructor throw. At the lower end 0001-W01-1 is exactly day 0, so nothing special is needed there.

Testing after the offset is applied also keeps the rule about instants consistent. 9999-W52-6T00:30+01:00 is half past eleven at night on 31 December 9999 in UTC, which is representable, so it is accepted. For calendar dates the outcome is the same as before, because their ticks are in range unless an offset moves them out.

With three date forms, one function body for date, time, fraction and zone becomes hard to follow. I split it into ParseDate, ParseTime, ParseFraction and ParseZone and leave ParseIso to add up the parts. The limits move over unchanged: hours to 23, minutes and seconds to 59, fraction digits after the seventh dropped, offset hours to 14. ParseZone returns false at a character that starts no zone, where the present code falls through to the test for leftover text, so the answer is the same.

The calendar check exists twice at present, once in DateTicks and once in the parser, with the conditions written the same way round. I put it into IsCalendarDate beside the matching checks for the other two forms. DateTicks keeps its exception and its message. DayOfWeek and DayOfYear compute the reverse of the new helpers, so they can use the same weekday origin and the same ordinal base. The weekday remainder turns Sunday from 7 into 0, which is its place in the enum, so their results do not change.

For callers this only widens what is accepted. The streaming hub converts any parsed timestamp that is not UTC with ToUniversalTime, so a week date without a zone will be treated as local time there, just as a calendar date without a zone is now. ToString still writes the calendar form, so a value read from a week date is printed as year, month and day. The comment in the header describes only the calendar form and should be extended separately.

Tests should pin 2024-W05-3 and 2024-035, the two readings of day 60, and 2020-W53-5 landing in 2021. They should also cover refusals: 2021-W53-1, 2023-366, 2024-000, 2024-W00-1, 2024-W05-8, 2024-W05 without a weekday, and 9999-W52-6. One case of each form with a time and an offset shows that the rest of the text is read the same way; 2024-W05-3T12:00+02:00 should be 10:00 UTC on 31 January. The existing calendar cases should pass untouched.

@@ -3,8 +3,9 @@
  * a kind; the fields are worked out afresh through CivilFromDays, while the field constructors go
  * back through DateTicks and DaysFromCivil. Text is written by AppendTo, which turns a one-letter
  * format into its pattern and passes it to AppendCustom, and read by ParseIso, which reports
- * failure by its return value so that the throwing and the trying parser can share it. Local time
- * rests on the system's time zone, looked up per instant.
+ * failure by its return value so that the throwing and the trying parser can share it. It takes
+ * calendar, ordinal and week dates and brings each to a day count before adding time and zone.
+ * Local time rests on the system's time zone, looked up per instant.
  */
 #include "engine/core/DateTime.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t DaysTo1970 = 719'162;
+constexpr int DaysPerWeek = 7;
 constexpr const char* BadFormat = "Input string was not in a correct format.";
 
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -72,9 +74,54 @@
     return {static_cast<int>(yoe + era * 400) + (month <= 2), month, day};
 }
 
+// The month is tested before DaysInMonth, which would throw.
+bool IsCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DateTime::DaysInMonth(year, month);
+}
+
+// An ordinal date counts the days of its year from 1 January as 1. Day 60 is 29 February in a leap
+// year and 1 March in a common one.
+bool IsOrdinalDate(int year, int dayOfYear) {
+    return year >= 1 && year <= 9999 && dayOfYear >= 1 &&
+           dayOfYear <= (DateTime::IsLeapYear(year) ? 366 : 365);
+}
+
+// Days since 0001-01-01 of an ordinal date (valid fields assumed).
+std::int64_t DaysFromOrdinal(int year, int dayOfYear) {
+    return DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Monday is 1 and Sunday 7, as ISO 8601 numbers them. Day 0, 0001-01-01, was a Monday.
+int IsoWeekday(std::int64_t daysSince0001) {
+    return static_cast<int>(daysSince0001 % DaysPerWeek) + 1;
+}
+
+// The Monday of week 1, which is the week that holds 4 January. It can fall in the December before:
+// for 2020 it is 2019-12-30.
+std::int64_t FirstIsoMonday(int year) {
+    std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this year and the next.
+int IsoWeeksInYear(int year) {
+    return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / DaysPerWeek);
+}
+
+bool IsWeekDate(int year, int week, int weekday) {
+    return year >= 1 && year <= 9999 && week >= 1 && week <= IsoWeeksInYear(year) && weekday >= 1 &&
+           weekday <= DaysPerWeek;
+}
+
+// Days since 0001-01-01 of a week date (valid fields assumed). The day may belong to a neighbouring
+// calendar year: 2020-W53-5 is 2021-01-01, and 9999-W52-6 lies past the last DateTime.
+std::int64_t DaysFromWeekDate(int year, int week, int weekday) {
+    return FirstIsoMonday(year) + (week - 1) * DaysPerWeek + (weekday - 1);
+}
+
 std::int64_t DateTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DateTime::DaysInMonth(year, month))
+    if (!IsCalendarDate(year, month, day))
         throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
     return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay;
 }
@@ -111,7 +158,7 @@
 }
 
 // Skip and SkipAny move on only when they match. Digits may stop halfway through, so a caller that
-// gets false has to give up.
+// gets false has to give up. AtEnd and CountDigits only look and never move.
 struct Scanner {
     const char* p;
     const char* end;
@@ -125,6 +172,14 @@
         if (p == end || set.find(*p) == std::string_view::npos) return false;
         ++p;
         return true;
+    }
+    bool AtEnd() const { return p == end; }
+    // The length of the run of digits that comes next.
+    std::size_t CountDigits() const {
+        std::size_t n = 0;
+        while (p + n != end && p[n] >= '0' && p[n] <= '9')
+            ++n;
+        return n;
     }
     bool Digits(int count, int& value) {
         value = 0;
@@ -136,7 +191,99 @@
     }
 };
 
-// Takes a date, optionally a time and optionally a zone, and needs the text used up to its end.
+// The three readers below take what follows the year and its dash, check it against the year and
+// give the days since 0001-01-01.
+
+// "02-04" of 2024-02-04.
+bool ParseMonthAndDay(Scanner& s, int year, std::int64_t& days) {
+    int month, day;
+    if (!s.Digits(2, month) || !s.Skip('-') || !s.Digits(2, day)) return false;
+    if (!IsCalendarDate(year, month, day)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// "035" of 2024-035.
+bool ParseDayOfYear(Scanner& s, int year, std::int64_t& days) {
+    int dayOfYear;
+    if (!s.Digits(3, dayOfYear) || !IsOrdinalDate(year, dayOfYear)) return false;
+    days = DaysFromOrdinal(year, dayOfYear);
+    return true;
+}
+
+// "05-3" of 2024-W05-3. The weekday is required, since a week alone names no day.
+bool ParseWeekAndDay(Scanner& s, int year, std::int64_t& days) {
+    int week, weekday;
+    if (!s.Digits(2, week) || !s.Skip('-') || !s.Digits(1, weekday)) return false;
+    if (!IsWeekDate(year, week, weekday)) return false;
+    days = DaysFromWeekDate(year, week, weekday);
+    return true;
+}
+
+// The form shows right after the year: a W starts a week date and exactly three digits are a day of
+// the year. Anything else has to be a month and a day.
+bool ParseDate(Scanner& s, std::int64_t& days) {
+    int year;
+    if (!s.Digits(4, year) || !s.Skip('-')) return false;
+    if (s.SkipAny("Ww")) return ParseWeekAndDay(s, year, days);
+    if (s.CountDigits() == 3) return ParseDayOfYear(s, year, days);
+    return ParseMonthAndDay(s, year, days);
+}
+
+// The digits behind the decimal point of the seconds, as ticks. At least one is needed.
+bool ParseFraction(Scanner& s, std::int64_t& ticks) {
+    int digits = 0;
+    ticks = 0;
+    // Digits after the seventh are read but dropped, since a tick is 100 ns. Padding then scales
+    // short fractions: .5 becomes 5000000 ticks, half a second.
+    for (; !s.AtEnd() && *s.p >= '0' && *s.p <= '9'; ++s.p, ++digits)
+        if (digits < 7) ticks = ticks * 10 + (*s.p - '0');
+    if (digits == 0) return false;
+    for (; digits < 7; ++digits)
+        ticks *= 10;
+    return true;
+}
+
+// HH:mm, optionally with seconds and their fraction, as ticks since midnight.
+bool ParseTime(Scanner& s, std::int64_t& ticks) {
+    int hour, minute, second = 0;
+    std::int64_t fraction = 0;
+    if (!s.Digits(2, hour) || !s.Skip(':') || !s.Digits(2, minute)) return false;
+    if (s.Skip(':')) {
+        if (!s.Digits(2, second)) return false;
+        if (s.SkipAny(".,") && !ParseFraction(s, fraction)) return false;
+    }
+    // Checked here because TimeTicks would throw.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ticks = TimeTicks(hour, minute, second, 0) + fraction;
+    return true;
+}
+
+// The end of the text, a Z or an offset in ticks east of UTC. Without a zone the kind is
+// Unspecified and the offset 0.
+bool ParseZone(Scanner& s, std::int64_t& offset, DateTimeKind& kind) {
+    offset = 0;
+    kind = DateTimeKind::Unspecified;
+    if (s.AtEnd()) return true;
+    kind = DateTimeKind::Utc;
+    if (s.SkipAny("Zz")) return true;
+    bool negative = s.Skip('-');
+    if (!negative && !s.Skip('+')) return false;
+    int offsetHours, offsetMinutes = 0;
+    if (!s.Digits(2, offsetHours)) return false;
+    if (!s.AtEnd()) {
+        // Accepts +02, +0200 and +02:00 alike; a colon with nothing behind it fails.
+        s.Skip(':');
+        if (!s.Digits(2, offsetMinutes)) return false;
+    }
+    if (offsetHours > 14 || offsetMinutes > 59) return false;
+    offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
+    if (negative) offset = -offset;
+    return true;
+}
+
+// Takes a date in any form that ParseDate knows, optionally a time and optionally a zone, and needs
+// the text used up to its end.
 // result is written only on success. The kind stays Unspecified without a zone and becomes Utc
 // with one.
 bool ParseIso(std::string_view text, DateTime& result) {
@@ -145,56 +292,17 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     Scanner s{text.data(), text.data() + text.size()};
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
-    if (!s.Digits(4, year) || !s.Skip('-') || !s.Digits(2, month) || !s.Skip('-') || !s.Digits(2, day))
-        return false;
-    // These checks stand ahead of DaysFromCivil, which assumes valid fields, and test the month
-    // before DaysInMonth, which would throw.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month))
-        return false;
-    if (s.SkipAny("Tt ")) {
-        if (!s.Digits(2, hour) || !s.Skip(':') || !s.Digits(2, minute)) return false;
-        if (s.Skip(':')) {
-            if (!s.Digits(2, second)) return false;
-            if (s.SkipAny(".,")) {
-                int digits = 0;
-                // Digits after the seventh are read but dropped, since a tick is 100 ns. Padding
-                // then scales short fractions: .5 becomes 5000000 ticks, half a second.
-                for (; s.p != s.end && *s.p >= '0' && *s.p <= '9'; ++s.p, ++digits)
-                    if (digits < 7) fraction = fraction * 10 + (*s.p - '0');
-                if (digits == 0) return false;
-                for (; digits < 7; ++digits)
-                    fraction *= 10;
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) return false;
-    }
-    std::int64_t ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay +
-                         hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                         second * TimeSpan::TicksPerSecond + fraction;
+    std::int64_t days = 0, timeOfDay = 0, offset = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
-    if (s.SkipAny("Zz")) {
-        kind = DateTimeKind::Utc;
-    } else if (s.p != s.end && (*s.p == '+' || *s.p == '-')) {
-        // A local time is UTC plus its offset, so the offset is taken off: 12:00+02:00 is 10:00
-        // UTC and 12:00-02:00 is 14:00.
-        bool negative = *s.p++ == '-';
-        int offsetHours, offsetMinutes = 0;
-        if (!s.Digits(2, offsetHours)) return false;
-        if (s.p != s.end) {
-            // Accepts +02, +0200 and +02:00 alike; a colon with nothing behind it fails.
-            s.Skip(':');
-            if (!s.Digits(2, offsetMinutes)) return false;
-        }
-        if (offsetHours > 14 || offsetMinutes > 59) return false;
-        std::int64_t offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
-        ticks -= negative ? -offset : offset;
-        // The constructor would throw here, but a failed parse has to answer false.
-        if (ticks < 0 || ticks > DateTime::MaxTicks) return false;
-        kind = DateTimeKind::Utc;
-    }
-    if (s.p != s.end) return false;
+    if (!ParseDate(s, days)) return false;
+    if (s.SkipAny("Tt ") && !ParseTime(s, timeOfDay)) return false;
+    if (!ParseZone(s, offset, kind) || !s.AtEnd()) return false;
+    // A local time is UTC plus its offset, so the offset is taken off: 12:00+02:00 is 10:00 UTC and
+    // 12:00-02:00 is 14:00.
+    std::int64_t ticks = days * TimeSpan::TicksPerDay + timeOfDay - offset;
+    // An offset or a week date at the end of 9999 can leave the range. The constructor would throw
+    // then, but a failed parse has to answer false.
+    if (ticks < 0 || ticks > DateTime::MaxTicks) return false;
     result = DateTime(ticks, kind);
     return true;
 }
@@ -410,14 +518,14 @@
 }
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((ticks / TimeSpan::TicksPerDay + 1) % 7);
+    // The enum starts with Sunday as 0, which ISO 8601 numbers 7; the other days agree.
+    return static_cast<engine::DayOfWeek>(IsoWeekday(ticks / TimeSpan::TicksPerDay) % DaysPerWeek);
 }
 
 int DateTime::DayOfYear() const {
     std::int64_t days = ticks / TimeSpan::TicksPerDay;
     // Days since 1 January, plus one: 1 February is 31 + 1 = 32.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+    return static_cast<int>(days - DaysFromOrdinal(CivilFromDays(days).year, 1)) + 1;
 }
 
 DateTime DateTime::Date() const {
